The command log reports each line it takes through logLineWritten, but these tests only look at panel 0, which holds just the newest line. In a burst of 100 lines only the last one is checked, so 99 could go missing and nothing would fail. Please have the tests pin down that every written line is reported once, whole, stamped and in order. Cover command results, wrapped tag errors, elided lines, bursts, repeated equal lines, clears and disabled pages. Texts of the other panels must not count as log lines. All existing checks must stay.

The shell tests treat statusText(0) as if it were the command log. It is only the newest line of it, because writeLogLine sets panel 0 to the time followed by the text, and the next call replaces that. The window also declares logLineWritten, which is documented as carrying every line the command log shows, with its time. That signal is probably what feeds the window's list of this run's lines, so a line missing from it is lost to the user.

The gap is widest in LogLinesInARowAreDrawnOnceAPeriod. It writes " line 0" to " line 99" and then checks that statusText(0) ends with " line 99", with the message that the log itself is at once. The test is right about drawing, but it says nothing about the other 99 lines. Drawing is deliberately thinned out there, which makes it the most likely spot for someone to thin out the signal by mistake as well.

Take a window that emitted logLineWritten only when the panel is drawn. In that burst it would emit about two lines, one at once and one at the end of the period. The present checks would still pass, since the text ends in " line 99" and draws.n stays at 1 and then at most 2. With the new check right after the loop, the comparison against 100 expected texts fails and reports how many lines arrived.

To see the signal, the fixture connects to it in SetUp and appends each line to a QStringList called logged. I use a lambda with the window as its context, so no test class needs its own meta-object. Sender and receiver live in the same thread, so the connection is direct and a line is in the list before writeLogLine returns. That lets the burst test look at the list before any event is processed.

The position of that list in the fixture matters. Members are destroyed in reverse order of declaration, and a window that is being torn down could still write a line. If logged stood below forms, the lambda could append to a list that no longer exists. I therefore declare it above forms, and the existing rule that forms stands above w is untouched.

I considered QSignalSpy, which comes with the Qt test library this code already uses. It would record the same emissions, but each one as a list of QVariant that every check has to unpack. A plain QStringList compares directly with EXPECT_EQ, in the same way the visible tab titles are compared today.

Most checks want to state the texts that were written, and those do not contain the time. A helper, logHolds, takes the expected texts, compares the count, checks each stamp and compares what follows the first eight characters. It returns an AssertionResult, so a failure is reported at the line of the test that asked, with the offending line in the message. A void helper full of EXPECT macros would point into the fixture instead.

The stamp pattern moves from AddCmdLogLinesAndBox into isStamped, because logHolds needs it for every line. The expression itself stays the same: hours 00 to 23, minutes and seconds 00 to 59. For example, "23:59:59 line 7" is accepted and its text is " line 7", while "24:00:00 line 7" is refused. The test that held the pattern still checks its own line with it.

In AddCmdLogLinesAndBox the successful result must give exactly one signalled line, equal to panel 0. The 0xFC result must add exactly one more, even though the same text also goes into a message box. Its text contains a CR LF, so comparing with statusText(0) also pins down that the signal carries the line unflattened. RefreshStatus then empties the panel, and the list must still hold those two lines and no empty third one.

The elision test gets the same treatment. The label shows a shortened text ending in U+2026, while the tooltip holds the whole line. If the signal ever took its text from the label, the first two cases would lose their ends without any existing check noticing. Collecting statusText(0) for each case and comparing the whole list also shows that waiting for the delayed draw does not signal a line a second time.

Some situations need tests of their own. An operation's outcome goes through logResult, which passes command, code and tagError on to AddCmdLog, so a success and a tag error handed over that way must land in the log like direct calls. Three equal lines in a row must stay three, because a query that finds the same tag each cycle writes the same text. A check that skipped unchanged text would be a tempting optimisation, and it would break exactly this.

Two more concern the state of the window. A line followed at once by RefreshStatus may never be seen in the panel for long, yet it was logged, and a later line must follow it in order. Lines written while setPagesEnabled(false) holds must count too, since the status bar is disabled along with the pages while an operation runs. In the opposite direction, setting panels 1 and 2 must neither signal a line nor disturb panel 0.

I leave some things out on purpose. I do not assert whether the signal comes before or after panel 0 changes, nor whether the box opens before or after the line is logged, because nothing promises either order. I also make no claim about lines during a page change or a close, since handlers there may have reasons to write one.

The result only tightens the tests and changes nothing in the program. The timing limits stay as they are: waits of up to 1000 ms for a draw, at most one draw during the burst and at most two after it. The new list checks need no waiting of their own, apart from the clear test, which waits for the later line to reach the tooltip. All of them rest on the documented meaning of logLineWritten, so a failure would point to a line really lost, doubled or altered.

@@ -1,5 +1,6 @@
 // The main window as the program creates it: pages, status bar, timers,
-// actions, the command log and the page-change rule.
+// actions, the command log (the panel that shows its last line and the signal
+// that carries every line) and the page-change rule.
 #include "FakeNorvex.h"
 #include "TestSupport.h"
 #include "fZerboltdemomain.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,7 +23,37 @@
 // in SetUp runs after forms and w already exist.
 class Shell : public ::testing::Test {
 protected:
-    void SetUp() override { fake::reset(); }
+    void SetUp() override
+    {
+        fake::reset();
+        // A direct connection: a line is in `logged` before the call that wrote it returns.
+        QObject::connect(&w, &TfrmZerboltdemomain::logLineWritten, &w,
+                         [this](const QString &line) { logged << line; });
+    }
+    // The first eight characters of a log line are a 24-hour hh:mm:ss stamp; the pattern rejects
+    // hours 24 and above and minutes or seconds above 59.
+    static bool isStamped(const QString &line)
+    {
+        static const QRegularExpression stamp(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
+        return stamp.match(line.left(8)).hasMatch();
+    }
+    // Whether the lines signalled so far are exactly `texts`, in this order, each after a stamp.
+    ::testing::AssertionResult logHolds(const QStringList &texts) const
+    {
+        if (logged.size() != texts.size())
+            return ::testing::AssertionFailure() << logged.size() << " lines logged, not " << texts.size();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!isStamped(logged[i]))
+                return ::testing::AssertionFailure() << "line " << i << " has no time: " << logged[i].toStdString();
+            if (logged[i].mid(8) != texts[i])
+                return ::testing::AssertionFailure() << "line " << i << " is " << logged[i].toStdString()
+                                                     << ", expected after the time: " << texts[i].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every line logLineWritten carried since SetUp. Declared above forms, so that it outlives the
+    // window, which could still log while it is destroyed.
+    QStringList logged;
     testing_support::Forms forms;
     // A reference into forms, so forms must be declared above it; members are initialised in
     // declaration order.
@@ -90,13 +122,11 @@
     EXPECT_TRUE(dialogs().shown.empty());
     EXPECT_EQ(w.link.TagErrorCode, -1);
     const QString ok = w.statusText(0);
-    // The first eight characters are a 24-hour hh:mm:ss stamp; the pattern rejects hours 24 and
-    // above and minutes or seconds above 59.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$")).match(ok.left(8)).hasMatch())
-        << ok.toStdString();
+    EXPECT_TRUE(isStamped(ok)) << ok.toStdString();
     // After the stamp the line starts with a blank, then the command name in curly quotes.
     EXPECT_EQ(ok.mid(8), QStringLiteral(" \u201CGetReaderInformation\u201D : successfully"));
+    // The signal carried the panel's line, stamp included, and carried it once.
+    EXPECT_EQ(logged, QStringList{ok});
 
     w.link.TagErrorCode = 4;
     // 0xFC is the result whose line carries the tag's error code, and here it is also the case
@@ -111,10 +141,58 @@
                              "ErrorCode)\r\nErrorCode=0x04(Memory Locked and unwritable)"));
     // The box shows exactly the text the log line holds after its stamp, CR LF included.
     EXPECT_EQ(w.statusText(0).mid(8), dialogs().shown[0].text);
+    // The box adds no line of its own: one line for each command, the second with its CR LF.
+    const QStringList both{ok, w.statusText(0)};
+    EXPECT_EQ(logged, both);
 
     // RefreshStatus empties panel 0 at once as far as statusText is concerned.
     w.RefreshStatus();
     EXPECT_EQ(w.statusText(0), QString());
+    // An emptied panel is not a line, and the lines before it stay logged.
+    EXPECT_EQ(logged, both);
+}
+
+// What an operation hands back is logged as a direct AddCmdLog call is.
+TEST_F(Shell, OperationResultsAreLoggedUnderTheirCommand)
+{
+    ops::CommandResult info;
+    info.command = QStringLiteral("GetReaderInformation");
+    w.logResult(info);
+    EXPECT_TRUE(dialogs().shown.empty());
+
+    ops::CommandResult write;
+    write.command = QStringLiteral("Write");
+    write.code = 0xFC;
+    write.tagError = 4;
+    w.logResult(write);
+    ASSERT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(logHolds(
+        {QStringLiteral(" \u201CGetReaderInformation\u201D : successfully"), dialogs().shown[0].text}));
+    EXPECT_EQ(w.statusText(0), logged.value(1));
+}
+
+// Panels 1 and 2 share the status bar with the log but are no part of it.
+TEST_F(Shell, TheOtherPanelsAreNotLogged)
+{
+    w.writeLogLine(QStringLiteral(" a line"));
+    const QString line = w.statusText(0);
+    w.setStatusText(1, QStringLiteral("COM Open"));
+    w.setStatusText(2, QStringLiteral("Another text"));
+    EXPECT_EQ(w.statusText(1), QStringLiteral("COM Open"));
+    EXPECT_EQ(w.statusText(2), QStringLiteral("Another text"));
+    EXPECT_EQ(w.statusText(0), line);
+    EXPECT_EQ(logged, QStringList{line});
+}
+
+// The status bar is disabled with the pages while an operation holds them; its lines still count.
+TEST_F(Shell, LinesAreLoggedWhileThePagesAreDisabled)
+{
+    w.setPagesEnabled(false);
+    w.writeLogLine(QStringLiteral(" while disabled"));
+    EXPECT_TRUE(w.statusText(0).endsWith(QStringLiteral(" while disabled")));
+    w.setPagesEnabled(true);
+    w.writeLogLine(QStringLiteral(" enabled again"));
+    EXPECT_TRUE(logHolds({QStringLiteral(" while disabled"), QStringLiteral(" enabled again")}));
 }
 
 TEST_F(Shell, LongLogLineEndsVisiblyAndIsWholeInTheTooltip)
@@ -140,12 +218,16 @@
          true},
         {u" \u201CGetReaderInformation\u201D : successfully", false},
     };
+    QStringList written;
     for (const Case &k : cases) {
         const QString line = QString::fromUtf16(k.line);
         // writeLogLine adds the eight-character stamp in front of the line it is given.
         w.writeLogLine(line);
         const QString whole = w.statusText(0);
         EXPECT_EQ(whole.mid(8), line);
+        // The signal carries the whole line, however little of it the label has room for.
+        written << whole;
+        EXPECT_EQ(logged, written);
         // Lines that follow one another within a repaint period are drawn at its end.
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toolTip() == whole; }, 1000));
         // One row: a tag error's second line follows the first after a blank.
@@ -175,10 +257,28 @@
     // The cleared text also reaches the label only after the repaint delay, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->text().isEmpty(); }, 1000));
     EXPECT_EQ(panel->toolTip(), QString());
+    // Neither the delayed draws nor the clear signalled anything more.
+    EXPECT_EQ(logged, written);
+}
+
+// A clear can come before the panel has drawn a line. The panel ends with
+// the newer line; the log has both.
+TEST_F(Shell, AClearTakesNoLineOutOfTheLog)
+{
+    auto *panel = w.findChild<QLabel *>("StatusPanel0");
+    w.writeLogLine(QStringLiteral(" before"));
+    w.RefreshStatus();
+    EXPECT_EQ(w.statusText(0), QString());
+    EXPECT_TRUE(logHolds({QStringLiteral(" before")}));
+    w.writeLogLine(QStringLiteral(" after"));
+    const QString last = w.statusText(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toolTip() == last; }, 1000));
+    EXPECT_TRUE(logHolds({QStringLiteral(" before"), QStringLiteral(" after")}));
 }
 
 // A query logs every cycle: the panel draws a line at once or, within a
-// repaint period, the last one at its end; never each line.
+// repaint period, the last one at its end; never each line. The signal
+// carries each of them all the same.
 TEST_F(Shell, LogLinesInARowAreDrawnOnceAPeriod)
 {
     // Counts ToolTipChange events, one for each time the panel's tooltip is set; returning false
@@ -194,16 +294,37 @@
     } draws;
     auto *panel = w.findChild<QLabel *>("StatusPanel0");
     panel->installEventFilter(&draws);
-    for (int i = 0; i < 100; ++i)
-        w.writeLogLine(QStringLiteral(" line %1").arg(i));
+    QStringList written;
+    for (int i = 0; i < 100; ++i) {
+        written << QStringLiteral(" line %1").arg(i);
+        w.writeLogLine(written.last());
+    }
     EXPECT_TRUE(w.statusText(0).endsWith(QStringLiteral(" line 99"))) << "the log itself is at once";
+    // No event has been processed yet, so no line waited for a draw to be signalled.
+    EXPECT_TRUE(logHolds(written));
     // During the burst of 100 lines at most one draw happens: the first line may go out at once,
     // the rest wait for the period's end.
     EXPECT_LE(draws.n, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toolTip().endsWith(QStringLiteral(" line 99")); }, 1000));
     EXPECT_LE(draws.n, 2);
+    // The draw at the period's end repeats no line in the log.
+    EXPECT_TRUE(logHolds(written));
     // Removed so events after the test body are not counted.
     panel->removeEventFilter(&draws);
+}
+
+// A query that finds the same tag writes the same text each cycle, often
+// within one second; each cycle is a line of its own.
+TEST_F(Shell, EqualLinesInARowAreEachLogged)
+{
+    const QString text = QStringLiteral(" the same line");
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        w.writeLogLine(text);
+        written << text;
+    }
+    EXPECT_TRUE(logHolds(written));
+    EXPECT_EQ(w.statusText(0), logged.value(2));
 }
 
 TEST_F(Shell, PageChangeStopsTimersAndAnalysis)
